The picture menu tests say what a player finds at the next start, but they never make one after the game has changed or refused something. A picture unlocked by a reward is checked on the controller that unlocked it, and a refused one only through storage. Extend the tests so that the game really starts again over the same stored settings after an adopted record, a refused unlock, a video without its reward, an earned reward and an unlock over a partly unreadable record. Also cover a scene that has gained a picture since the record was stored. Existing checks must remain.

The tests for the picture menu treat the stored record mostly as text. They store something under "data_picture", build the game, and look at thumbnails, locks and the stored string. That shows that a given string is read correctly and that a given action writes a given string. It does not show that what one start writes is what the next start needs, and that is what a player notices.

The gap is plainest at the end of the reward test. After `back_menu()` it asserts that `Locked(1)` is false, but it asks the same controller that has just unlocked the picture. That controller holds the record in memory, so the assertion would pass even if the new record were unusable at the next start. The refused case has the same shape: it asserts that "data_picture" is absent and then closes the no-video panel, without building the game again to look at the lock.

The table test comes closest, because it makes a new world for each case. Still, each case gets one start only. For the adopted record this leaves out the interesting moment, when the record has moved to the game's own key and the old shared key may since hold something else.

I therefore want a second start inside these tests, over the same Prefs. There are two ways to make one, and both are useful. Replacing the whole world is the closest to a real restart, since only Prefs carries over, and the table test already does it. I move those three statements, with their comment on why the reset comes first, into `BuildInNewWorld`, so that a case can call it twice without repeating the explanation.

A new world has a cost, though. The fixture's constructor puts the ad service and the remote switches into the first world, so a replaced world has neither. Reading the menu is fine without them, but clicking a locked picture needs the ad service. Recreating those services in this file would copy the base fixture's setup and would probably also have to start the fake ad network a second time. For tests that click, I prefer to destroy only the game and build it again in the same world.

That is what `EndGame` and `StartAgain` do. `Object::Destroy` takes effect at the end of the frame, so one frame has to run before the next build. Otherwise two controllers would be alive at once, and the header says that the live controller is registered when it is created. I also set `game` to null in between, because it is a plain pointer and would otherwise dangle. `EndGame` stays separate from `StartAgain` because one test needs to build a larger scene than `BuildFirstFree` gives.

Take the adopted case with an example. The old key "data" holds a record with `is_unlock` `[true,true]` and `is_color` `[false,true]`, and "data_picture" is absent. Today the single start shows "black0 color1" with no lock on picture 1, and the case ends after the storage checks. With the second start, "data" first receives the English record, and then the game is built in a new world. It must still show "black0 color1" without a lock, because the record now comes from "data_picture". A game that went back to the shared key would show "black0 black1" and a lock.

The other table cases pass through the same second start with their own expected values. Where a case has no legacy text, nothing is put under "data". I repeat only the thumbnail and lock checks there, since the storage checks before them already pin down that reading alone writes nothing. `Thumbs` joins the thumbnails of all buttons, so for the two-picture scene it gives exactly the string that the table compares today.

For the reward, the second start has to show three things. Picture 1 is unlocked, its thumbnail is still "black1" because unlocking is not solving, and a click opens it at once. The last point matters most, since a player who has watched a video must not be asked for another. I take the count of "unlock_imgGraft" impressions just before the click and compare it afterwards. Comparing with a fixed number would tie this check to what the earlier part of the test has already counted.

The negative side needs the same treatment. After a refusal, a new start must show "black0 black1" and the lock. There is also a case between refusal and reward: the video starts, but no reward arrives before the game ends. One impression shows that the video was asked for, and after `StartAgain` picture 1 has to be locked. I stop there and do not send a late reward to the new controller, because what the kept action should do then is a separate question.

The partly unreadable record deserves its own test, because there the first start works with a mixture. With `is_unlock` as `[true,"yes"]` and `is_color` as `[false,true]`, picture 1 takes its lock from the scene and its colour from the store. A reward for picture 1 must then write `{"is_unlock":[true,true],"is_color":[false,true]}`. If the save used the scene's colours instead, the solved picture would turn black at the next start. The test checks the written text first and then "black0 color1" without a lock after `StartAgain`.

The last case is a record that is older than the scene. The store holds two entries per list and the scene offers three pictures. The first build must show "black0 color1 black2", with picture 1 open and picture 2 locked. After a reward for picture 2 the stored lists have three entries each, `[true,true,true]` and `[false,true,false]`. Ending the game and building the same three-picture scene again must leave picture 2 unlocked. This is what happens to a player whose app gains a picture, and it joins the entry-by-entry reading to the save that follows it.

I keep each of these tests to one rewarded video. Two videos in one world would also test how the ad service finishes the first one, which has nothing to do with the stored record and would make a failure harder to read. `UnlockWithVideo` makes a video available, clicks and earns the reward, so the two new tests that unlock something say only which picture they mean. The existing reward test keeps its separate steps, since it has checks between the click and the reward.

The expectations follow from what the game already promises: stored entries win over the scene's values, missing ones fall back to the scene, and a reward saves the whole record. No program code has to change for them. The comment at the top of the file should also say that several tests build the game twice over one store, because a reader would otherwise wonder why the scene is built again halfway through a test.

@@ -3,7 +3,8 @@
  * and leaving a picture swaps menu and gameplay, and how a rewarded ad unlocks a locked one. The
  * record is JSON in Prefs under "data_picture" with two lists, is_unlock and is_color, and the
  * scene's own values fill in entries it lacks. The game takes the record in while it is built, so
- * a test that needs one stores it before calling BuildFirstFree.
+ * a test that needs one stores it before calling BuildFirstFree. What a start leaves in Prefs has
+ * to hold at the next one, so several tests end the game and build it again over the same store.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
     void BuildFirstFree() { Build(Picture_data{{true, false}, {false, false}}); }
     std::string Thumb(int i) const { return game->Img_btn[static_cast<std::size_t>(i)]->sprite; }
     bool Locked(int i) const { return game->img_lock[static_cast<std::size_t>(i)]->activeSelf(); }
+    // The thumbnails of all pictures in menu order, such as "black0 color1".
+    std::string Thumbs() const {
+        std::string all;
+        for (std::size_t i = 0; i < game->Img_btn.size(); ++i) all += (i ? " " : "") + Thumb(static_cast<int>(i));
+        return all;
+    }
+
+    // A start of the whole app: only Prefs carries over. The new world has none of the fixture's
+    // services, so this suits tests that read the menu and click nothing.
+    void BuildInNewWorld() {
+        // Resetting first ends the old world before the new one is made; a plain assignment would
+        // construct the second while the first was still alive.
+        world.reset();
+        world = std::make_unique<World>(1);
+        BuildFirstFree();
+    }
+    // Ends the game but keeps the world, and with it the ad service that a locked picture needs.
+    void EndGame() {
+        Object::Destroy(game->gameObject());
+        Frames(1);  // the controller goes at the end of the frame
+        game = nullptr;
+    }
+    // The next start: a new controller with the scene's own values and whatever Prefs holds.
+    void StartAgain() {
+        EndGame();
+        BuildFirstFree();
+    }
+    // Earns the reward for locked picture `i`, which also opens it.
+    void UnlockWithVideo(int i) {
+        ads.SetRewardedAvailable(true);
+        game->Btn_Click(i);
+        EarnReward();
+    }
 };
 
 TEST_F(JointImgGLTest, ThumbnailsAndLocksFollowTheStoredRecordOverTheScenesValues) {
@@ -61,12 +95,8 @@
         Prefs::Install(nullptr);
         if (c.stored) Prefs::SetString("data_picture", c.stored);
         if (c.legacy) Prefs::SetString("data", c.legacy);
-        // Resetting first ends the old world before the new one is made; a plain assignment would
-        // construct the second while the first was still alive.
-        world.reset();
-        world = std::make_unique<World>(1);
-        BuildFirstFree();
-        EXPECT_EQ(Thumb(0) + " " + Thumb(1), c.thumbs);
+        BuildInNewWorld();
+        EXPECT_EQ(Thumbs(), c.thumbs);
         EXPECT_FALSE(Locked(0));
         EXPECT_EQ(Locked(1), c.secondLocked);
         // Reading alone must not write: on a first start the key stays absent, and the short
@@ -78,6 +108,13 @@
         // The old key stays as it was even after its record has been adopted; a key that was not
         // set reads as empty text.
         EXPECT_EQ(Prefs::GetString("data"), c.legacy ? c.legacy : "");
+        // By the next start the shared key holds the English record. An adopted record is this
+        // game's own by then, so the menu looks as it did at the first start.
+        if (c.legacy) Prefs::SetString("data", kEnglish);
+        BuildInNewWorld();
+        EXPECT_EQ(Thumbs(), c.thumbs) << "at the next start";
+        EXPECT_FALSE(Locked(0)) << "at the next start";
+        EXPECT_EQ(Locked(1), c.secondLocked) << "at the next start";
     }
 }
 
@@ -91,6 +128,35 @@
     EXPECT_TRUE(Locked(1)) << "the unreadable entry takes the scene's value";
     EXPECT_EQ(Prefs::GetString("data_picture_unreadable"), text);
     EXPECT_TRUE(log.Contains("data_picture_unreadable"));
+}
+
+TEST_F(JointImgGLTest, AnUnlockOverAnUnreadableEntryStoresAWholeRecordForTheNextStart) {
+    Prefs::SetString("data_picture", R"({"is_unlock":[true,"yes"],"is_color":[false,true]})");
+    BuildFirstFree();
+    UnlockWithVideo(1);
+    // The unlock takes the place of the unreadable entry, and the colour that could be read is
+    // written back with it.
+    EXPECT_EQ(Prefs::GetString("data_picture"), R"({"is_unlock":[true,true],"is_color":[false,true]})");
+    StartAgain();
+    EXPECT_EQ(Thumbs(), "black0 color1");
+    EXPECT_FALSE(Locked(1));
+}
+
+TEST_F(JointImgGLTest, APictureNewerThanTheRecordStaysLockedUntilItsOwnReward) {
+    // The record knows two pictures and the scene has three, as after an update of the app.
+    const Picture_data scene{{true, false, false}, {false, false, false}};
+    Prefs::SetString("data_picture", R"({"is_unlock":[true,true],"is_color":[false,true]})");
+    Build(scene, 3);
+    EXPECT_EQ(Thumbs(), "black0 color1 black2");
+    EXPECT_FALSE(Locked(1));
+    EXPECT_TRUE(Locked(2)) << "the missing entry takes the scene's value";
+    UnlockWithVideo(2);
+    EXPECT_NE(Piece("p2_a"), nullptr);
+    EXPECT_EQ(Prefs::GetString("data_picture"), R"({"is_unlock":[true,true,true],"is_color":[false,true,false]})");
+    EndGame();
+    Build(scene, 3);
+    EXPECT_EQ(Thumbs(), "black0 color1 black2");
+    EXPECT_FALSE(Locked(2));
 }
 
 TEST_F(JointImgGLTest, OpeningAPictureShowsOneCopyInTheMiddleOfGameplay) {
@@ -137,6 +203,19 @@
     EXPECT_FALSE(Prefs::HasKey("data_picture"));
     game->Back_NoInternet();
     EXPECT_FALSE(game->pn_noInternet->activeSelf());
+    StartAgain();
+    EXPECT_EQ(Thumbs(), "black0 black1");
+    EXPECT_TRUE(Locked(1));
+}
+
+TEST_F(JointImgGLTest, AVideoWithoutItsRewardLeavesThePictureLockedAtTheNextStart) {
+    BuildFirstFree();
+    ads.SetRewardedAvailable(true);
+    game->Btn_Click(1);
+    EXPECT_EQ(Impressions("unlock_imgGraft"), 1);
+    // The game ends while the video is still owed its reward.
+    StartAgain();
+    EXPECT_TRUE(Locked(1));
 }
 
 TEST_F(JointImgGLTest, ARewardUnlocksAndOpensThePictureOnceForGood) {
@@ -163,6 +242,15 @@
     EXPECT_FALSE(log.Contains("ads_xongggggg"));
     game->back_menu();
     EXPECT_FALSE(Locked(1));
+    // For good means at the next start too: the picture opens at once, without a second video.
+    StartAgain();
+    EXPECT_EQ(Thumbs(), "black0 black1") << "unlocked is not solved";
+    EXPECT_FALSE(Locked(1));
+    const int videos = Impressions("unlock_imgGraft");
+    game->Btn_Click(1);
+    EXPECT_TRUE(game->img);
+    EXPECT_NE(Piece("p1_a"), nullptr);
+    EXPECT_EQ(Impressions("unlock_imgGraft"), videos);
 }
 
 TEST_F(JointImgGLTest, BackAsksForItsInterstitialOnlyWhenTheSwitchSaysSo) {
